A battle run started with --save-at can end without writing its save and still count as successful. If the cap of battle clock is reached first, or the run is quit, nothing is said and SaveAtSucceeded returns true, so the program exits with 0 and a script looks for a save that was never written. Such a run should report failure and state the reason on stderr. A battle that is already decided must not be saved, nor must one whose --continue save did not load. The outcome of one battle must not carry over to the next in the same process.

The declaration of SaveAtSucceeded promises false once a --save-at run ended without writing its save. The present code keeps that promise only where someone thought to record a failure. saveAtFailed starts false, and in these lines it changes in two places: Finish, and the branch for a battle save that did not load. A run that ends by any other route leaves the flag at its starting value, which means success.

The most ordinary such route is a quit that SaveAtBattleClock did not request itself. Update returns early while the battle clock is below seconds, and the class has no quit callback. If something else ends the run in that state, done_ is still false, nothing has been printed, and the flag still reads as success. The program's main function turns SaveAtSucceeded into the exit code, so the mistake reaches whatever script started the run.

Take a run with untilEnd set, maxMinutes at 10 and saveAtSeconds at 900. The cap is 600 s of battle clock, so the run quits about there. Under the present lines every Update sees a clock below 900 and returns, saveAtFailed stays false, and SaveAtSucceeded gives true. Under the new lines the flag is true from the moment the battle is built, nothing clears it, and SaveAtSucceeded gives false. At quit, stderr gets "--save-at: the cap was reached at 600.0 s of battle clock; nothing saved", give or take the length of the last frame.

The root of the problem is the default, so I turn it around. BuildBattleAndCreateLevel assigns saveAtFailed from whether a save was requested, and a successful Finish is what clears it. I could instead set the flag in a quit callback and leave the rest alone, but then the result would depend on that callback running before the caller asks. With failure as the starting point, an exit route that nobody has thought of also reports correctly.

The quit callback is still needed for the explanation, because a bare exit code of 1 tells the user very little. OnApplicationQuit prints a reason when done_ is false, choosing between the cap and a plain quit by BattleSummary::capReached. It does not go through Finish, since that would request a quit while the program is already quitting. Both it and Update print through one small helper, which keeps the existing wording for an ended battle exactly as it is.

The second weakness is in the test for an ended battle. The comment says that a battle ending in the very frame the time is reached is not saved, but the condition looks only at battleIsActive. LevelCompleted records its decision first, and its header says that the field is torn down once the deciding frame is over. So battleIsActive is probably still true for the rest of that frame.

Suppose saveAtSeconds is 300 and the last enemy base falls in the frame where the clock reaches 300.0. With battleIsActive still true, the present lines pass both checks and write a save of a battle that is already won. With LevelCompleted::Decision() tested as well, the same frame reports that the battle ended at 300.0 s and saves nothing. The decision also covers losses, because the game-over side records them in the same place.

The third weakness concerns --continue together with --save-at. When LoadLevel fails, the code sets the flag and requests a quit, but it goes on to add SaveAtBattleClock anyway. The comment on done_ already accepts that Update may run after a quit request. With saveAtSeconds at 0, an update that finds battleIsActive true would save whatever the failed load left behind. Finish(true) would then set the flag back to success, and the player's existing save could be overwritten.

For that case I do not add the component at all. Having Update check QuitRequested would be the smaller change, but it would break a legitimate case: if the cap and the save time fall in the same frame, the quit may already be requested when Update runs, and the save should still be written. Leaving the component out affects just the failed load. The logged load error remains the explanation there, so a misleading line about an ended battle can no longer follow it.

Assigning the flag for every battle also fixes a leak between battles. It is a variable at namespace scope, so if one battle with a save time fails and the next is built without one, the present lines leave it true and SaveAtSucceeded wrongly returns false. The new assignment gives false for a saveAtSeconds of -1, whatever went before. That matters mostly to tests and benchmarks, which can build several battles in one process.

One consequence is visible to callers: while a requested save is still outstanding, SaveAtSucceeded now returns false where it used to return true. The main function asks after the run, so it only gets the final answer. I add a comment on the function saying when the question makes sense. A run without --save-at still reports success, and a save written on time still prints its line and ends the run as before.

Tests should pin down the outcome for each route. A run whose cap comes before the save time should report failure, and so should one that is quit by hand before it. A decision recorded while battleIsActive is still true should leave no new save file. A failed load with saveAtSeconds at 0 should leave the existing file untouched, and a battle built without a save time after a failed one should report success. I also want a case where the save time and the cap coincide, because there the save must still be written.

@@ -4,8 +4,9 @@
  * the field and only then adds the per-frame components. BattleSummary gathers item numbers as the
  * battle runs, and BattleSummaryText subtracts the starting counts and the living units from them
  * to get the units made and lost. The text is kept at the decision or worked out at quit, then
- * printed. SaveAtBattleClock ends a run with a save and leaves its outcome in saveAtFailed for
- * SaveAtSucceeded.
+ * printed. A run that is asked for a save counts as failed, in saveAtFailed, until the save is
+ * written. SaveAtBattleClock writes it and ends the run, or says what ended the run before it, and
+ * SaveAtSucceeded gives the outcome.
  */
 #include "BattleRun.h"
 
@@ -118,21 +119,25 @@
     }
 };
 
-// Starts false, so a run that never asked for a save reports success through SaveAtSucceeded.
+// True from the building of a battle that is asked for a save until that save is written, so a run
+// that ends by any other way has failed without anyone having to notice it. False for a run that
+// never asked for a save, which reports success through SaveAtSucceeded.
 bool saveAtFailed = false;
 
 // --save-at: at the time, what the pause button does (the game stopped, the battle saved, both
-// progress files saved), then the run ends.
+// progress files saved), then the run ends. When the run ends before that, a line on stderr says
+// what came first: the end of the battle, the cap of battle clock or a quit.
 class SaveAtBattleClock : public engine::Behaviour {
 public:
     double seconds = 0;
     // The check for an ended battle comes before the time check, so a battle that ends in the very
-    // frame the time is reached is reported as a failure and not saved.
+    // frame the time is reached is reported as a failure and not saved. The decision is tested
+    // beside battleIsActive because the field is torn down only after the frame that decided the
+    // battle, and until then a won or lost battle can still read as active.
     void Update() override {
         if (done_) return;
-        if (!BattleData::battleIsActive) {
-            std::fprintf(stderr, "--save-at: the battle ended at %.1f s of battle clock; nothing saved\n",
-                         BattleData::timeSinceRoundStart);
+        if (!BattleData::battleIsActive || LevelCompleted::Decision()) {
+            ReportNothingSaved("the battle ended");
             Finish(false);
             return;
         }
@@ -154,9 +159,23 @@
         Finish(saved);
     }
 
+    // With done_ still false here, something else ended the run before the save was due.
+    // saveAtFailed has been true since the battle was built, so only the reason is left to give.
+    // Finish is not used, since it would request a quit in the middle of one.
+    void OnApplicationQuit() override {
+        if (done_) return;
+        done_ = true;
+        ReportNothingSaved(BattleSummary::capReached ? "the cap was reached" : "the run was quit");
+    }
+
 private:
+    void ReportNothingSaved(const char* whatCameFirst) const {
+        std::fprintf(stderr, "--save-at: %s at %.1f s of battle clock; nothing saved\n", whatCameFirst,
+                     BattleData::timeSinceRoundStart);
+    }
     // done_ is set because Update may still be called after the quit request, and a second pass
-    // would save and print again.
+    // would save and print again. It also keeps OnApplicationQuit silent about a run that has
+    // already given its outcome.
     void Finish(bool saved) {
         done_ = true;
         saveAtFailed = !saved;
@@ -175,6 +194,7 @@
     return BattleLevelSaver::GetThisLevelSerializedSaveData(levelID, &error);
 }
 
+// To be asked once the run is over: while a requested save is still to come, the answer is false.
 bool SaveAtSucceeded() {
     return !saveAtFailed;
 }
@@ -279,13 +299,17 @@
         BattleSummary::textAtDecision = BattleSummaryText();
     };
     engine::GameObject* run = engine::GameObject::Create("BattleRun");
+    // Assigned for every battle, so the outcome of an earlier one in the same process does not
+    // stay. A requested save counts as failed until SaveAtBattleClock has written it.
+    const bool saveIsRequested = request.saveAtSeconds >= 0;
+    saveAtFailed = saveIsRequested;
+    bool loadFailed = false;
     if (request.save) {
         if (!BattleLevelLoader::LoadLevel(request.save)) {
             engine::Log::Error("the battle save of level " + std::to_string(request.levelID) +
                                " did not load");
-            // A run that was also meant to save has failed at that too; without --save-at the flag
-            // stays false.
-            saveAtFailed = request.saveAtSeconds >= 0;
+            // A run that was also meant to save has failed at that too: saveAtFailed stays true.
+            loadFailed = true;
             engine::Platform::Quit();
         }
     } else if (BattleLevelCreator* creator = BattleLevelCreator::Instance()) {
@@ -295,8 +319,10 @@
     if (request.autoplay) run->AddComponent<AutoPlayer>();
     run->AddComponent<BattleSummary>();
     // Zero is a valid time and saves at the first update that finds the battle active; a negative
-    // value adds no component.
-    if (request.saveAtSeconds >= 0) run->AddComponent<SaveAtBattleClock>()->seconds = request.saveAtSeconds;
+    // value adds no component. Neither does a failed load: an update may still come after the quit
+    // request, and it could write what is left on the field over the level's save.
+    if (saveIsRequested && !loadFailed)
+        run->AddComponent<SaveAtBattleClock>()->seconds = request.saveAtSeconds;
 }
 
 std::string BattleSummaryText() {
